The typed readers fill their records by position. The lists of chunk identifiers have to stand in the same order as the fields of the public records, and for the shape and environment records the results are then copied in as raw memory. The build checks only the total size, so two identifiers in the wrong order compile cleanly and hand callers the wrong chunk under a valid-looking field. Make the pairing of identifier and record field explicit for the shape, light set and environment readers, so that list order no longer matters. Callers must get the same results as today.

The three readers share one idea, which is to look up well-known children and put each into a fixed field of a record. The code never says which identifier belongs to which field, though. `kShapeIds`, `kExternalIds`, `kEnvironmentIds` and `kLightSetIds` are bare lists of strings, and the connection to the record exists only in comments such as "in the record's order" and "entries 2 to 11 of its record". A maintainer has to hold the list against the struct and count.

`ReadShape` shows the cost most clearly. It gathers into a local array `slots`, where the direct children take the first eight places and the children of "SHPEXTFL" the next six, and then it copies the array over the record with `std::memcpy`. `ReadEnvironment` does the same with `entries`, putting the folder itself at index 0 and shifting every lookup by one. Both depend on a struct of named fields having exactly the layout of an array, and both cast the record pointer to `void*` for the copy.

The `static_assert` lines look like protection, but they compare sizes only. They notice a list that is too short or too long. They cannot notice two identifiers that have changed places, because the sum is the same. Since the fields within each record have one type, the type system does not object either, and the mistake surfaces only as wrong data in a caller's hands.

`ReadLightSet` avoids the raw copy but has a milder form of the same weakness. It writes `ltSetHdr`, `ambience` and `stdLight` by name, yet takes the identifiers from `kLightSetIds[0]` to `kLightSetIds[2]`. Suppose someone sorts that list and "AMBIENCE" moves ahead of "LTSETHDR". The size check still sees one plus three pointers, the build passes, and `data->ltSetHdr` receives the "AMBIENCE" item while `data->ambience` receives the "LTSETHDR" item.

I want the pairing to be data that the compiler understands. A small aggregate, `ChildField`, holds an identifier and a pointer to the member it fills, templated on the record and the field's type. Each table row then reads like `{"AMBIENCE", &LIGHTSETDATA::ambience}`. With such rows the sorting accident above is harmless, because the whole row moves and "AMBIENCE" still fills `ambience`. A wrong pairing has to be typed on a single line, where the two names visibly disagree.

The obvious alternative is to add `offsetof` assertions for each field next to the present lists. That would catch a misplaced field, but it states the order a third time and keeps the raw copies. Writing every assignment out by hand would also work for the light set and the environment, but not for the shape, whose reader walks the children and matches each against the list. Tables with member pointers serve both styles of lookup.

The two styles must stay distinct, because they treat repeated names differently. `GatherData` goes through the children in order and lets a later child of the same name overwrite an earlier one. The light set and environment readers call `FindFirstItem`, which returns the first match. So I keep `GatherData` for the shape and add `GatherItems` for the other two, rather than folding them into one helper that would change the result for a folder with duplicates.

Take a "REBSHAPE" folder with a 12-byte "SHPCENTR" child and a "SHPEXTFL" folder that holds an 8-byte "RIFFNAME". Today "SHPCENTR" matches at index 1, so `slots[1]` gets size 12. "RIFFNAME" matches at index 4 of `kExternalIds`, so it lands in `slots[12]`, and the copy puts that into the thirteenth field, `riffName`. With the tables, the same children are stored straight through `&REBSHAPEDATA::shpCentr` and `&REBSHAPEDATA::riffName`. The sizes are again 12 and 8, and no index arithmetic is involved.

The environment works out the same way. "QELENVIR" stands at index 6 of `kEnvironmentIds`, so today its item goes to `entries[7]` and from there to the eighth pointer, `qelEnvir`. Afterwards `GatherItems` writes it to `qelEnvir` directly, and `rebEnvDt` is set by an ordinary assignment from `environment`. A missing child gives a null pointer in both versions, since the result of `FindFirstItem` is stored unconditionally.

Dropping the local array in `ReadShape` has one consequence to check. The zero-initialised `slots` guaranteed that a field without a matching child came out as zero, whereas `GatherData` now touches only the fields it matches. The public header promises that a reader zeroes the record before filling it, so the fields left alone are already zero. A child that matches but is a folder, or has no data, still stores an empty `RifDataRef`, including over an earlier child of the same name.

The size assertions remain useful, but for a different reason, so their comment has to say so. With named fields they no longer guard a memory copy. They now check completeness: if a record gains a field and no table row fills it, the sizes stop agreeing and the build fails. For the light set and the environment the extra one stands for the folder itself, which the reader assigns on its own. They would not see one field named twice while another is forgotten, but such a row shows the mismatch at once.

For callers nothing should move. The exported functions keep their signatures and the records are untouched, so clients that read, say, `env.qelEnvir` from a loaded level see the same handle. Only a few small constant tables of pairs replace the lists of strings, and nothing is allocated. `<cstring>` is still needed for `std::memcmp` and `<iterator>` for `std::size`.

Tests should pin the pairing from outside. For each record I would build a folder in which every well-known child has distinct data or a distinct handle, and check every field by name, so that any crossed row fails. Two more cases protect the difference between the helpers: a shape with two "SHPCENTR" children, where the later one wins, and a light set with two "AMBIENCE" children, where the first one wins. A shape whose "SHPPOLYS" is a folder should give size 0 and a null pointer.

@@ -19,31 +19,68 @@
     return std::memcmp(item->szName, id, kNameLength) == 0;
 }
 
-// Direct children of "REBSHAPE", in the record's order.
-constexpr const char* kShapeIds[] = {"SHPHEAD1", "SHPCENTR", "SHPRAWVT", "SHPVNORM",
-                                     "SHPPNORM", "SHPPOLYS", "SHPUVCRD", "SHPMRGDT"};
-// Children of its "SHPEXTFL" folder, in the record's order after those.
-constexpr const char* kExternalIds[] = {"SHPEXTFN", "BMPLSTST", "BMNAMEXT",
-                                        "BMNAMVER", "RIFFNAME", "EXTOBJNM"};
-// Children of "REBENVDT", entries 2 to 11 of its record.
-constexpr const char* kEnvironmentIds[] = {"ENDTHEAD", "ENVSDSCL", "RIFFNAME", "BMPNAMES",
-                                           "GLOGENDC", "ENVACOUS", "QELENVIR", "SOUNDDIR",
-                                           "SPECLOBJ", "FRAGTYPE"};
-// Children of "LIGHTSET", entries 2 to 4 of its record.
-constexpr const char* kLightSetIds[] = {"LTSETHDR", "AMBIENCE", "STDLIGHT"};
+// A well-known child: its identifier and the field of the record it fills.
+// The order of a table's rows carries no meaning.
+template <typename Record, typename Value>
+struct ChildField {
+    const char* id;
+    Value Record::*field;
+};
 
+// Direct children of "REBSHAPE".
+constexpr ChildField<REBSHAPEDATA, RifDataRef> kShapeFields[] = {
+    {"SHPHEAD1", &REBSHAPEDATA::shpHead1},
+    {"SHPCENTR", &REBSHAPEDATA::shpCentr},
+    {"SHPRAWVT", &REBSHAPEDATA::shpRawVt},
+    {"SHPVNORM", &REBSHAPEDATA::shpVNorm},
+    {"SHPPNORM", &REBSHAPEDATA::shpPNorm},
+    {"SHPPOLYS", &REBSHAPEDATA::shpPolys},
+    {"SHPUVCRD", &REBSHAPEDATA::shpUvCrd},
+    {"SHPMRGDT", &REBSHAPEDATA::shpMrgDt},
+};
+// Children of its "SHPEXTFL" folder.
+constexpr ChildField<REBSHAPEDATA, RifDataRef> kExternalFields[] = {
+    {"SHPEXTFN", &REBSHAPEDATA::shpExtFn},
+    {"BMPLSTST", &REBSHAPEDATA::bmpLstSt},
+    {"BMNAMEXT", &REBSHAPEDATA::bmNamExt},
+    {"BMNAMVER", &REBSHAPEDATA::bmNamVer},
+    {"RIFFNAME", &REBSHAPEDATA::riffName},
+    {"EXTOBJNM", &REBSHAPEDATA::extObjNm},
+};
+// Children of "REBENVDT".
+constexpr ChildField<REBENVDATA, RifItem*> kEnvironmentFields[] = {
+    {"ENDTHEAD", &REBENVDATA::endtHead},
+    {"ENVSDSCL", &REBENVDATA::envSdScl},
+    {"RIFFNAME", &REBENVDATA::riffName},
+    {"BMPNAMES", &REBENVDATA::bmpNames},
+    {"GLOGENDC", &REBENVDATA::gloGenDc},
+    {"ENVACOUS", &REBENVDATA::envAcous},
+    {"QELENVIR", &REBENVDATA::qelEnvir},
+    {"SOUNDDIR", &REBENVDATA::soundDir},
+    {"SPECLOBJ", &REBENVDATA::speclObj},
+    {"FRAGTYPE", &REBENVDATA::fragType},
+};
+// Children of "LIGHTSET".
+constexpr ChildField<LIGHTSETDATA, RifItem*> kLightSetFields[] = {
+    {"LTSETHDR", &LIGHTSETDATA::ltSetHdr},
+    {"AMBIENCE", &LIGHTSETDATA::ambience},
+    {"STDLIGHT", &LIGHTSETDATA::stdLight},
+};
+
+// These fail when a record gains a field that no row fills. The 1 is the
+// folder's own field, which the reader sets itself.
 static_assert(sizeof(REBSHAPEDATA) ==
-              (std::size(kShapeIds) + std::size(kExternalIds)) * sizeof(RifDataRef));
-static_assert(sizeof(REBENVDATA) == (1 + std::size(kEnvironmentIds)) * sizeof(RifItem*));
-static_assert(sizeof(LIGHTSETDATA) == (1 + std::size(kLightSetIds)) * sizeof(RifItem*));
+              (std::size(kShapeFields) + std::size(kExternalFields)) * sizeof(RifDataRef));
+static_assert(sizeof(REBENVDATA) == (1 + std::size(kEnvironmentFields)) * sizeof(RifItem*));
+static_assert(sizeof(LIGHTSETDATA) == (1 + std::size(kLightSetFields)) * sizeof(RifItem*));
 
-// Stores each child of folder whose name is one of ids into the matching
-// slot; a later child of the same name overwrites an earlier one.
-template <std::size_t N>
-void GatherData(RifItem* folder, const char* const (&ids)[N], RifDataRef* slots) {
+// Stores the data of each child of folder that fields names into its field of
+// the record; a later child of the same name overwrites an earlier one.
+template <typename Record, std::size_t N>
+void GatherData(RifItem* folder, const ChildField<Record, RifDataRef> (&fields)[N], Record* data) {
     for (RifItem* child = folder->pChild; child != nullptr; child = child->pNext) {
-        for (std::size_t i = 0; i < N; ++i) {
-            if (std::memcmp(child->szName, ids[i], kNameLength) != 0) {
+        for (const auto& entry : fields) {
+            if (std::memcmp(child->szName, entry.id, kNameLength) != 0) {
                 continue;
             }
             RifDataRef ref{};
@@ -51,9 +88,18 @@
                 ref.pData = child->pData;
                 ref.dwDataSize = child->dwDataSize;
             }
-            slots[i] = ref;
+            data->*entry.field = ref;
             break;
         }
+    }
+}
+
+// Stores the first child of folder of each name in fields into its field of
+// the record, null where there is none.
+template <typename Record, std::size_t N>
+void GatherItems(RifItem* folder, const ChildField<Record, RifItem*> (&fields)[N], Record* data) {
+    for (const auto& entry : fields) {
+        data->*entry.field = FindFirstItem(folder, entry.id);
     }
 }
 
@@ -65,15 +111,12 @@
     if (!Named(shape, "REBSHAPE") || shape->pChild == nullptr) {
         return false;
     }
-    // The record is the eight direct pairs followed by the six of SHPEXTFL.
-    RifDataRef slots[std::size(kShapeIds) + std::size(kExternalIds)] = {};
-    GatherData(shape, kShapeIds, slots);
+    GatherData(shape, kShapeFields, data);
     for (RifItem* child = shape->pChild; child != nullptr; child = child->pNext) {
         if (Named(child, "SHPEXTFL")) {
-            GatherData(child, kExternalIds, slots + std::size(kShapeIds));
+            GatherData(child, kExternalFields, data);
         }
     }
-    std::memcpy(static_cast<void*>(data), slots, sizeof slots);
     return true;
 }
 
@@ -94,9 +137,7 @@
         return false;
     }
     data->lightSet = lightSet;
-    data->ltSetHdr = FindFirstItem(lightSet, kLightSetIds[0]);
-    data->ambience = FindFirstItem(lightSet, kLightSetIds[1]);
-    data->stdLight = FindFirstItem(lightSet, kLightSetIds[2]);
+    GatherItems(lightSet, kLightSetFields, data);
     return true;
 }
 
@@ -114,11 +155,8 @@
     if (environment == nullptr) {
         return false;
     }
-    RifItem* entries[1 + std::size(kEnvironmentIds)] = {environment};
-    for (std::size_t i = 0; i < std::size(kEnvironmentIds); ++i) {
-        entries[i + 1] = FindFirstItem(environment, kEnvironmentIds[i]);
-    }
-    std::memcpy(static_cast<void*>(data), entries, sizeof entries);
+    data->rebEnvDt = environment;
+    GatherItems(environment, kEnvironmentFields, data);
     return true;
 }
 
